The unit tests for the SIP transaction layer do not cover two client paths. One is a UDP destination that is reported unreachable, the other a client transaction whose user has detached from it. The fixture also sends every client request to one address and gives no way to choose the branch, so a test cannot show that such an event leaves a second transaction alone. Please cover both cases with more than one client transaction live, including unreachable reports that must not fail an answered UDP transaction or a TCP one. A mistake here would fail healthy requests or call back a departed user.

The transaction layer has two client operations that act on some transactions and must leave others alone. `OnUnreachable` takes an address and, by its contract, fails with 503 the UDP client transactions at that address that have had no answer. `DetachClient` takes an id, drops the callbacks and lets the transaction run to its end silently. I want tests for both, and the useful ones need at least two transactions alive at once, because with one there is no bystander to check.

The fixture gets in the way in two places. `Udp()` takes no argument and always builds 127.0.0.1 with port 5070, so every UDP peer it gives is the same. `StartClient` calls `Request(method)` and has no parameter for a branch, so two calls with the same method build requests with the same branch. The layer matches a response by the top Via branch and the CSeq method, so two such OPTIONS transactions would share one key, and a response could not name one of them.

The sender has a related gap. `SendBytes` leaves its `SipPeer` parameter unnamed and records the bytes and the time only. With two destinations in play, a test could count the sends but could not read from the record which destination a retransmission went to. That is exactly what I need to know after one transaction has failed and the other should carry on.

I extend the helpers with default arguments instead of writing a second set. `Udp` gets a host that defaults to 127.0.0.1, and `StartClient` gets a branch that defaults to `z9hG4bKabc`. Existing calls keep compiling and keep their peer. The branch default has to equal the one that `Request` falls back to, which is worth checking, because the single-transaction tests probably answer with that same branch. The sender gets a `hosts` vector, filled next to `sent` after the `fail` check, so a failed send still leaves no entry in any of the vectors.

I record the IP text rather than the whole peer, since a vector of strings compares and prints well in a failed expectation. I also make the two destinations differ by host, not by port. The contract speaks of an address at which nobody takes datagrams, and a different host is a different address however the comparison is written. A test that relied on the port alone would pin down more than I can justify from that contract.

The first test starts one OPTIONS to 127.0.0.1 and one to 127.0.0.2, then reports 127.0.0.1 port 5070 unreachable. `failures_` must hold a single 503 at once, because the layer reports synchronously. After 600 ms the first retransmission, which should be due at 500 ms if the fixture keeps the usual T1, has gone out. `hosts` must then read 127.0.0.1, 127.0.0.2, 127.0.0.2. If the failed transaction kept its timer, 127.0.0.1 would show up a second time. A 200 for the second branch must still be taken and delivered, which shows that the survivor is a working transaction and not merely a counted one.

With the present helpers the same attempt does not work. Both calls would send to 127.0.0.1 under one branch, so the report would concern both transactions, and no expectation could separate the one that should fail from the one that should survive. The recorded bytes would not help either, since both requests would be the same text.

The second test covers the exceptions in the contract. A UDP transaction that has received a 100 and a TCP transaction that has received nothing both point at the address reported unreachable. Neither may fail, so `failures_` stays empty and `client_count()` stays 2. Each then gets its own 200, and `responses_` must read 100, 200, 200. The TCP case matters because the two peers hold the same `SipAddr`, so an implementation that compared addresses and forgot the transport would fail it wrongly.

The third test detaches one of two transactions and lets both time out. Detaching must not end the transaction, so the count is still 2 right afterwards, and at 600 ms the detached one must have sent twice to 127.0.0.1: the first send and one retransmission. I use `std::count` there because both retransmissions fall due at the same moment and I do not want to fix their order, which is why `<algorithm>` is needed. After another 64 * 500 ms both are past their time-out, `failures_` must hold one 408 and the count must be 0. Two entries would mean that the detached user was still called.

None of this touches the layer. The new expectations rest on what its interface promises: synchronous reports, 503 for an unreachable address, 408 for a time-out, and a silent end after a detach. I leave internal states out of the tests, so the layer stays free to change how it stores or ends a transaction as long as its users see the same outcome.

@@ -2,6 +2,7 @@
 // time-outs, absorption of retransmitted requests and responses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,16 +19,18 @@
 class RecordingSender : public SipSender {
  public:
   // Hands out connection 7 even when the send fails; the lost-connection test uses the same
-  // number. A failed send is not recorded, so sent and times keep matching entries.
-  bool SendBytes(std::string_view bytes, const SipPeer&, uint64_t* conn) override {
+  // number. A failed send is not recorded, so sent, hosts and times keep matching entries.
+  bool SendBytes(std::string_view bytes, const SipPeer& to, uint64_t* conn) override {
     if (conn) *conn = 7;
     if (fail) return false;
     sent.emplace_back(bytes);
+    hosts.push_back(to.addr.Ip());
     // Relative to start, so the expected schedules can begin at 0.
     times.push_back(zuDplGetMonotonicMilliSeconds() - start);
     return true;
   }
   std::vector<std::string> sent;
+  std::vector<std::string> hosts;  // the IP each send went to
   std::vector<unsigned long long> times;
   unsigned long long start = 0;
   bool fail = false;
@@ -74,19 +77,21 @@
   }
   // Port 5070 differs from the 5060 in the Via of Request, so a test can tell which of the two was
   // used.
-  SipPeer Udp() {
+  // Another numeric host gives a second destination.
+  SipPeer Udp(const std::string& host = "127.0.0.1") {
     SipPeer p;
-    p.addr = *SipAddr::Numeric("127.0.0.1", 5070);
+    p.addr = *SipAddr::Numeric(host, 5070);
     return p;
   }
   // Returns the transaction id, or 0 when the first send failed. Results are collected in
   // responses_ and failures_, which stay apart so that a time-out is not mistaken for a received
   // 408.
-  uint64_t StartClient(const std::string& method, SipPeer dest) {
+  // Transactions that live side by side each need a branch of their own.
+  uint64_t StartClient(const std::string& method, SipPeer dest, const std::string& branch = "z9hG4bKabc") {
     SipTransactionLayer::ClientCallbacks cb;
     cb.on_response = [this](std::shared_ptr<SipMessage> r) { responses_.push_back(r->status()); };
     cb.on_failure = [this](int status) { failures_.push_back(status); };
-    return layer_->StartClient(Request(method), dest, cb);
+    return layer_->StartClient(Request(method, branch), dest, cb);
   }
 
   RecordingSender sender_;
@@ -155,6 +160,50 @@
   EXPECT_EQ(1u, sender_.sent.size());
   layer_->OnConnectionLost(7);
   EXPECT_EQ(std::vector<int>{503}, failures_);
+}
+
+TEST_F(SipTransactionTest, UnreachableAddressFails503AndSparesOtherAddress) {
+  ASSERT_NE(0u, StartClient("OPTIONS", Udp(), "z9hG4bKone"));
+  ASSERT_NE(0u, StartClient("OPTIONS", Udp("127.0.0.2"), "z9hG4bKtwo"));
+  layer_->OnUnreachable(Udp().addr);
+  EXPECT_EQ(std::vector<int>{503}, failures_);
+  Advance(600);  // Timer E at 500
+  // The failed transaction sends nothing more; the other one retransmits and takes its answer.
+  EXPECT_EQ((std::vector<std::string>{"127.0.0.1", "127.0.0.2", "127.0.0.2"}), sender_.hosts);
+  EXPECT_TRUE(layer_->OnResponse(Response(200, "OPTIONS", "z9hG4bKtwo")));
+  EXPECT_EQ(std::vector<int>{200}, responses_);
+  EXPECT_EQ(std::vector<int>{503}, failures_);
+}
+
+// A provisional answer proves that somebody was there, and a report about datagrams says nothing
+// about a TCP connection to the same address.
+TEST_F(SipTransactionTest, UnreachableAddressSparesAnsweredAndTcpClients) {
+  SipPeer tcp = Udp();
+  tcp.transport = SipTransport::kTcp;
+  ASSERT_NE(0u, StartClient("OPTIONS", Udp(), "z9hG4bKudp"));
+  ASSERT_NE(0u, StartClient("OPTIONS", tcp, "z9hG4bKtcp"));
+  EXPECT_TRUE(layer_->OnResponse(Response(100, "OPTIONS", "z9hG4bKudp")));
+  layer_->OnUnreachable(Udp().addr);
+  EXPECT_TRUE(failures_.empty());
+  EXPECT_EQ(2u, layer_->client_count());
+  EXPECT_TRUE(layer_->OnResponse(Response(200, "OPTIONS", "z9hG4bKudp")));
+  EXPECT_TRUE(layer_->OnResponse(Response(200, "OPTIONS", "z9hG4bKtcp")));
+  EXPECT_EQ((std::vector<int>{100, 200, 200}), responses_);
+}
+
+// Detaching drops the callbacks only: the transaction still retransmits and times out.
+TEST_F(SipTransactionTest, DetachedClientRunsToItsEndSilently) {
+  uint64_t detached = StartClient("OPTIONS", Udp(), "z9hG4bKone");
+  ASSERT_NE(0u, detached);
+  ASSERT_NE(0u, StartClient("OPTIONS", Udp("127.0.0.2"), "z9hG4bKtwo"));
+  layer_->DetachClient(detached);
+  EXPECT_EQ(2u, layer_->client_count());
+  Advance(600);  // Timer E at 500
+  EXPECT_EQ(2, std::count(sender_.hosts.begin(), sender_.hosts.end(), "127.0.0.1"));
+  Advance(64 * 500);
+  // Both timed out, and the one 408 is that of the transaction still attached.
+  EXPECT_EQ(std::vector<int>{408}, failures_);
+  EXPECT_EQ(0u, layer_->client_count());
 }
 
 TEST_F(SipTransactionTest, FirstSendFailureStartsNothing) {
